The paste target handles only clipboard text that the selection owner delivers in one go. When the owner sends a long text incrementally (INCR), the target takes the size announcement for the text: a stray byte lands in the text and in the log, and the real content is never read. A long paste should be recorded as one paste with its complete bytes, and keys pressed while it arrives should take effect after it. If the owner stalls midway, the log should say that the paste is incomplete, and the text should stay as it was. Short pastes must behave as before.

On SelectionNotify the present code makes one XGetWindowProperty call on the paste property, turns the result into a std::string of `items` bytes, logs it in hex and appends it to `gText`. It receives the property's type in `type` but never looks at it. Whatever the owner stored is therefore taken for the pasted text.

That holds only while the owner can put the whole selection into the property at once. For larger data, the X selection conventions let the owner answer with a property of type INCR. That property holds a single 32-bit item with a lower bound on the size, not text. The requestor deletes it to say that it is ready, and the owner then stores the data piece by piece. It waits for each piece to be deleted before it stores the next one, and it finishes with a piece of zero length.

Suppose the clipboard holds 300000 bytes and the owner announces exactly that size. The call returns format 32 and `items` equal to 1, so the string gets one byte of the number. On a little-endian machine 300000 is 0x493E0, so the log reads "paste e0" and `gText` gains the lone byte 0xE0, which is not valid UTF-8. The call passes True for deletion, so the owner goes on to store its first piece, but this handler has already finished and does not collect it. A test that compares the text then sees a wrong paste, although the side that put the text on the clipboard did nothing wrong.

The window also could not follow such a transfer today, because its event mask lacks PropertyChangeMask. The arrival of each piece is announced by a PropertyNotify event with the state PropertyNewValue, so the mask has to include property changes. The INCR atom has to be interned as well, so that `type` can be compared with it.

I move the property read into `TakeProperty`, which keeps the same arguments to XGetWindowProperty and also hands back the type. An ordinary paste and each piece of a long one need the same read and the same deletion, so one function should serve both. If the type is not INCR, the SelectionNotify branch continues exactly as it does now. A clipboard containing "hi" still gives "paste 6869" and two more bytes of text.

For the INCR case there are two designs. One is a PropertyNotify case in the main loop, with the unfinished transfer kept as state between events. Key events would then be handled between pieces, and another Ctrl+V could start a request on the same property while the owner is still using it. That would need either a queue of requested pastes or a separate property for each one, which is a lot of machinery for a test window.

The other design is to finish the transfer inside the SelectionNotify branch, and I choose that one. `WaitForPiece` uses XCheckTypedWindowEvent, which removes only PropertyNotify events for this window from the queue. Key presses and expose events stay queued in their order, and the main loop gets to them once the paste is complete. The cost is that the window neither redraws nor logs keys while a long paste is arriving, which is acceptable for a tool whose job is to leave a clear record.

Events from before the transfer must not be mistaken for pieces. The owner stores the INCR property before it sends SelectionNotify, so the PropertyNewValue event for that announcement comes earlier in the queue and has already gone through the main loop when this branch runs. The deletions made by `TakeProperty` produce events too, but their state is PropertyDelete, so `WaitForPiece` drops them. It also drops events for other atoms, such as properties that a window manager sets.

`ReceivePieces` first clears the string, because at that point it holds the byte taken from the size announcement. It then joins the pieces until an empty one arrives. With the 300000-byte example, an owner might send 262144 bytes, then 37856 bytes, then nothing. The log gets a single "paste" line with 600000 hex digits, and `gText` grows by 300000 bytes in one step. Joining before logging also matters because a piece may end in the middle of a multi-byte UTF-8 character, so writing each piece out separately could expose a broken character in the saved text.

A blocking wait needs a limit, since an owner that exits halfway never stores its final empty piece. I allow five seconds for each piece rather than for the whole transfer, so a slow but steady owner is not cut off because the text is long. When the limit passes, the branch logs "paste-incomplete" and leaves `gText` alone. I prefer a separate word to "paste-refused", because an owner that started and stopped is a different failure from one that declined, and whoever reads the log should be able to tell them apart. The comment at the top lists the log lines, so it has to mention the new one.

Between checks the wait sleeps for one millisecond. Polling the connection's descriptor would react a little faster, but XCheckTypedWindowEvent already reads what has arrived, and the standard library's clock and sleep are enough here. Ordinary pastes never enter this loop, so they gain no delay.

A test should use an owner that answers with INCR and sends at least two pieces, with a multi-byte character split across the boundary. It should check that exactly one "paste" line appears with the full hex and that the text file ends with the same bytes. A second case should type a letter during the transfer and expect it after the pasted text. A third should stop after the first piece and expect "paste-incomplete" with the text unchanged, while a short paste should still give the same line as now.

@@ -3,22 +3,28 @@
 // Ctrl+V (as UTF-8 text), and records every change:
 //   <out>.text  the whole text after each change (replaced atomically);
 //   <out>.log   one line per event: "press <keysym>", "release <keysym>",
-//               "paste <hex of the UTF-8 bytes>", "paste-refused".
+//               "paste <hex of the UTF-8 bytes>", "paste-refused", or "paste-incomplete"
+//               when the selection's owner stops in the middle of a long paste.
 //
 //   vostrel_paste_target <out> [title]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::string gOut;
 std::string gText;
+
+// How long the selection's owner may take to store the next piece of a long paste.
+constexpr std::chrono::seconds kPieceTimeout{5};
 
 void Log(const std::string& line) {
     std::ofstream log(gOut + ".log", std::ios::app);
@@ -53,6 +59,46 @@
     XDrawString(display, window, gc, 10, 30, gText.c_str() + from, static_cast<int>(gText.size() - from));
 }
 
+// Reads the property's bytes and type and deletes it. In an incremental transfer the
+// deletion also asks the owner for the next piece.
+std::string TakeProperty(Display* display, Window window, Atom property, Atom* type) {
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, type, &format,
+                       &items, &after, &data);
+    const std::string bytes = data != nullptr ? std::string(reinterpret_cast<char*>(data), items) : std::string();
+    if (data != nullptr) XFree(data);
+    return bytes;
+}
+
+// Waits until the owner stores a new value in the property; false after kPieceTimeout.
+// Takes only property events off the queue: keys pressed meanwhile wait for the main loop.
+bool WaitForPiece(Display* display, Window window, Atom property) {
+    const auto deadline = std::chrono::steady_clock::now() + kPieceTimeout;
+    do {
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Collects an incremental (INCR) transfer, which an empty piece ends; false if the owner
+// stops before that. A piece may end inside a UTF-8 character, so only the whole is text.
+bool ReceivePieces(Display* display, Window window, Atom property, std::string* text) {
+    text->clear();
+    while (WaitForPiece(display, window, property)) {
+        Atom type = None;
+        const std::string piece = TakeProperty(display, window, property, &type);
+        if (piece.empty()) return true;
+        *text += piece;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +114,10 @@
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, 480, 60, 1,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, title);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask);
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask | PropertyChangeMask);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "VOSTREL_TARGET_PASTE", False);
     GC gc = XCreateGC(display, window, 0, nullptr);
@@ -112,13 +160,12 @@
                 break;
             }
             Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                               &items, &after, &data);
-            const std::string pasted = data != nullptr ? std::string(reinterpret_cast<char*>(data), items) : std::string();
-            if (data != nullptr) XFree(data);
+            std::string pasted = TakeProperty(display, window, property, &type);
+            // An INCR property holds only the expected size; the text follows in pieces.
+            if (type == incremental && !ReceivePieces(display, window, property, &pasted)) {
+                Log("paste-incomplete");
+                break;
+            }
             Log("paste " + Hex(pasted));
             gText += pasted;
             SaveText();
